Errors made from an extension's reply often don't say what went wrong. When the extension answers the gallery question with a failure, its own message is lost and the caller only reads that the widgets are not listed. A failure with an empty message gives an empty error. A view that cannot be restored or an unknown family is reported without saying which entry or widget it belongs to, and a reply of the wrong kind is not recognised as such. Please make these messages specific enough to find the fault from one log line. Malformed replies should keep their domain and code.

Both functions that check a reply end in an error of code 2, but the text of that error is often too thin to act on. The clearest loss is in `widgetListings`. It tests only `has_bundle()`, so a reply that carries a failure falls into the branch for malformed replies. `entryAnswer` looks at `has_failure()` first and passes the extension's message on, so the same failure is readable after one question and unreadable after the other.

Suppose the gallery question is answered by a failure with the message "cannot read the bundle", not marked as wrong usage. Today the caller gets an "ExtensionError" whose text is "the extension's answer cannot be used: it does not list the widgets". That is misleading, because the reply is well formed and states its reason. With the failure checked first, the caller gets an "ExtensionError" of code 2 with the text "cannot read the bundle".

I could copy the block from `entryAnswer` into `widgetListings`, but then the choice between "UsageError" and "ExtensionError" would live in two places and could drift apart. A small helper, `reportedFailure`, that takes the whole `wire::Reply` keeps that rule in one place, and both functions call it before anything else. One consequence is that a gallery failure marked as wrong usage now arrives as a "UsageError" instead of an "ExtensionError". That matches how the mark is treated for entries, and it is a difference that a caller can notice.

The same helper is the right place for a failure without text. At present `reply.failure().message()` is handed on as it is, so an empty string produces an `Error` with an empty message, although `Error` promises one line for a log. I substitute a fixed sentence saying that the extension reports a failure but not which one. A message that has any text passes through unchanged, and I do not add a prefix to it, because for wrong usage it probably goes straight to a person at a command line.

The next weakness is in the loop over entries. When `archivedView` fails, its message is all that follows the general prefix. A timeline can hold many entries, and nothing tells which of them is broken. Say the second of three entries, dated 2026-11-22T03:30:00Z, fails with the view error "not a tree". Today the text is "the extension's answer cannot be used: not a tree". It becomes "the extension's answer cannot be used: entry 2 of 3, dated 2026-11-22T03:30:00.000Z: not a tree".

I want both the position and the date. The date is what a widget's author recognises in the provider's code, but `formatInstant` truncates to milliseconds, so two close entries could print the same one, and the position settles that. The position needs no separate counter: each earlier entry has already been pushed into `answer.entries`, so the failing one is number `size() + 1`. The date has to be converted before the check rather than inside `push_back`, and the stored value is the same.

Unknown families have the same problem. The text gives the bad name but not the widget that declares it, and the name alone does not help much when several widgets come from one bundle. Here the widget has already been placed in `widgets` when its families are read, so its number is `widgets.size()` without adding one. That difference from the entries is easy to get wrong, so `placeOf` takes a number counted from 1 and leaves the arithmetic to the caller. I add the kind in quotes as well, and keep the number because a faulty bundle might leave the kind empty. Listing the known names from `allWidgetFamilies` makes a misspelling obvious, and the list cannot fall behind the enumeration's own table.

A reply of the wrong kind deserves its own words too. If a list of widgets arrives where entries are expected, "it has no entries" sounds like an empty timeline, while the likely cause is a mix-up of answers. I extend the text in both directions when the other part is present, and leave it as it is when neither part is there. I stop at these two parts, since I know of no further kind of reply that would be worth naming here.

None of this loosens or tightens what is accepted. A single bad entry still fails the whole answer, and a single unknown family still fails the whole listing, both as "ExtensionError" with code 2 through `brokenReply`. `gallery` returns the result of `widgetListings` directly, and `ask` hands on what `entryAnswer` gives, so the better texts reach callers without further work. I keep the old phrases, such as `unknown family "..."`, inside the new messages, so a search for them still finds something. Anything that compares a whole message for equality still has to be checked.

Tests should pin down a failure reply passed to `widgetListings`, once marked as wrong usage and once not, and a failure with an empty message. They should also break the last of several entries and give the second of several widgets an unknown family, because a position that is off by one shows there. A reply with a bundle passed to `entryAnswer`, and one with an answer passed to `widgetListings`, cover the remaining texts.

@@ -2,10 +2,12 @@
  * Converts between the host's entry and widget types and the extension's wire messages: it builds
  * an Ask request from a question, and checks replies, turning entries into dated views and bundle
  * widgets into listings. A malformed reply becomes an "ExtensionError" of code 2 rather than a
- * partial result.
+ * partial result, and its message says which entry or widget is at fault. A failure that the
+ * extension itself reports is passed on, whichever question it answers.
  */
 #include "host/process/entry_messages.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,31 @@
     }
     // Reached only for a value outside the enumeration; such a value is sent as a timeline.
     return wire::TIMELINE;
+}
+
+// A failure the extension reports keeps its message; one marked as wrong usage gets the domain
+// "UsageError" instead of "ExtensionError".
+tl::unexpected<platform::Error> reportedFailure(const wire::Reply& reply) {
+    std::string message = reply.failure().message();
+    // An empty message would say nothing in a log.
+    if (message.empty()) message = "the extension reports a failure but does not say which";
+    return platform::failure(reply.failure().is_wrong_usage() ? "UsageError" : "ExtensionError", 2,
+                             std::move(message));
+}
+
+// Such as "entry 2 of 5"; `number` counts from 1.
+std::string placeOf(const std::string& what, std::size_t number, int count) {
+    return what + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The names of all families that the platform knows, for a message.
+std::string familyNames() {
+    std::string names;
+    for (const platform::WidgetFamily family : platform::allWidgetFamilies) {
+        if (!names.empty()) names += ", ";
+        names += platform::description(family);
+    }
+    return names;
 }
 
 tl::unexpected<platform::Error> brokenReply(std::string what) {
@@ -47,20 +74,23 @@
 }
 
 Result<EntryAnswer> entryAnswer(const wire::Reply& reply, EntryRequest request) {
-    if (reply.has_failure()) {
-        // A failure the extension reports keeps its message; one marked as wrong usage gets the
-        // domain "UsageError" instead.
-        return platform::failure(reply.failure().is_wrong_usage() ? "UsageError" : "ExtensionError", 2,
-                                 reply.failure().message());
+    if (reply.has_failure()) return reportedFailure(reply);
+    if (!reply.has_answer()) {
+        return brokenReply(reply.has_bundle() ? "it has no entries, but a list of widgets"
+                                              : "it has no entries");
     }
-    if (!reply.has_answer()) return brokenReply("it has no entries");
     EntryAnswer answer;
     answer.networkMs = static_cast<double>(reply.network_microseconds()) / 1000.0;
     for (const wire::Answer::Entry& message : reply.answer().entries()) {
         Result<std::optional<platform::View>> view = platform::archivedView(message);
-        // One entry whose view cannot be restored fails the whole answer.
-        if (!view) return brokenReply(view.error().message);
-        answer.entries.push_back({.date = platform::instantFromNanoseconds(message.date()),
+        const platform::Instant date = platform::instantFromNanoseconds(message.date());
+        // One entry whose view cannot be restored fails the whole answer. The entries before it are
+        // all in `answer` by now.
+        if (!view) {
+            return brokenReply(placeOf("entry", answer.entries.size() + 1, reply.answer().entries_size()) +
+                               ", dated " + platform::formatInstant(date) + ": " + view.error().message);
+        }
+        answer.entries.push_back({.date = date,
                                   .json = message.entry(),
                                   .view = std::move(*view)});
     }
@@ -70,7 +100,11 @@
 }
 
 Result<std::vector<WidgetListing>> widgetListings(const wire::Reply& reply) {
-    if (!reply.has_bundle()) return brokenReply("it does not list the widgets");
+    if (reply.has_failure()) return reportedFailure(reply);
+    if (!reply.has_bundle()) {
+        return brokenReply(reply.has_answer() ? "it does not list the widgets, but has entries"
+                                              : "it does not list the widgets");
+    }
     std::vector<WidgetListing> widgets;
     for (const wire::Bundle::Widget& message : reply.bundle().widgets()) {
         // `families` starts empty and is filled from the names below, in the order the reply gives
@@ -85,7 +119,12 @@
             const auto family = platform::widgetFamily(name);
             // A family name the platform does not know fails the whole listing, not just that
             // widget.
-            if (!family) return brokenReply("unknown family \"" + name + "\"");
+            if (!family) {
+                // `widgets` already holds this widget, so its size is the widget's number.
+                return brokenReply(placeOf("widget", widgets.size(), reply.bundle().widgets_size()) +
+                                   ", \"" + widget.kind + "\", has the unknown family \"" + name +
+                                   "\"; known are " + familyNames());
+            }
             widget.families.push_back(*family);
         }
     }
